The player can move the mini map by dragging its name or its coordinates, but the place is lost at the next mode change. Switching between the small and the big map, or coming back from the world map or the cave map, puts the window back where the layout has it. The dragged place should survive these changes, and the window should be wholly on the screen, as far as it fits, when it is restored there. Closing the mini map for good, including the all-closed mode, should still return it to the layout's place, so that there is a way back.

OnChildDragged lets the scene name and the two coordinate buttons act as handles: it takes the step off the child and adds it to the whole window with SetPosition. That is the only trace the drag leaves. The position lives in the window object, and nothing outside that object knows that the player has moved it.

Two things then wipe it out. Between the small, big and extended forms the object is kept, but ShowMiniMap loads the layout for the current mode over it, and LoadLayout calls Init on the "MiniMap" section, which reads the position again. For the world map and the cave map, ActOnMode calls CloseWindow(true), so the object itself goes away and a later one starts from its layout. Leaving the picture-less map also rebuilds the window in the same way.

So the player's placement has to live where the mode already lives, in a file static. The header comment gives exactly this reason for keeping the mode and flag state there: the window is destroyed and rebuilt between modes. A member would survive a layout reload but not a trip to the world map, and a new member would also mean changing the class declaration.

The next question is what to store. An absolute position is the obvious choice, but each mode has its own layout, and these probably differ in both size and Left. If the big map starts further left so that its right edge fits, putting it at the small map's absolute position would push it over that edge. I store the distance from the layout's place instead, so that each form moves by the same amount from where its own layout wants it.

Take a 1024 pixel wide screen, with a small layout at Left 824 and a big one at 760, both at Top 0, and a big map 264 wide. The player drags the small map by -300 and 200, to 524 and 200. Under the present lines, switching to the big map puts it at 760 and 0, and switching back gives 824 and 0. With the distance kept, the big map appears at 460 and 200, and the small one is at 524 and 200 again.

A distance that suits one layout can push another off the screen. If the small map is dragged by -800, it stands at 24, but the big one would land at -40 with its left part cut off. The restored position is therefore limited on each axis between 0 and the screen size less the window size, which gives 0 here. A window larger than the screen has a negative upper limit, and the outer maximum then places it at 0, so its top-left corner remains on the screen.

That limit applies only when a layout is loaded, not while the player drags. During a drag the window has to follow the mouse, and OnChildDragged moves it today without any limit. Adding one there would change how dragging feels and where an existing drag ends, which nobody needs for this purpose. A window that was never dragged also skips the limit and stays exactly where its layout puts it, even if a layout deliberately places it partly outside.

The limit raises a subtler point about recording. If I added up the steps, the big map corrected from -40 to 0 would still carry a distance of -800. Dragging it right by 5 would show it at 5, but the sum would be -795, and reloading the same layout would give -35 and so 0 again, losing the drag. I therefore remember the layout's own place too and measure the distance after each drag as the actual position minus that place. In the example this is 5 minus 760, or -755, and a reload puts the window at 5.

Next comes when to forget. CloseWindow(true) is the real end of the mini map, and the all-closed mode uses it. If the placement outlived that, there would be no way back to the layout's place other than dragging by hand, and a later session in the same process could inherit it. So CloseWindow clears the distance when its argument is true. A plain hide keeps the object and its position, so it also keeps the distance.

This clearing has to happen before the early return for a missing instance. While the world map is on screen there is no mini map object, yet the distance is still waiting for its return. Going from there to all closed calls CloseWindow(true) without an instance, and if the return came first, the old placement would reappear when the map is opened next.

The mode machine's own closes are a different matter, since there the mini map only makes room for something that leads back to it. The world map, the cave map and the rebuild after the picture-less map therefore go through one small helper that saves the placement, calls CloseWindow(true) and puts the placement back. I prefer this to an extra parameter on CloseWindow, because CloseWindow is public and outside callers should keep its present signature. Clearing in the destructor would be worse still: KWndWindow::Destroy leaves the deletion to the next tick pass, so the old object could probably wipe a placement that its successor already uses.

In LoadLayout the right moment is directly after Init on the "MiniMap" section. By then the shift for the 800 by 600 screen is already in the loaded settings, so a layout with Left 824 reports 600 as its place, and the distance is measured from there. The children's Init calls follow, so they are laid out under a parent that already stands in its final position. A scheme change also goes through LoadLayout, so it keeps the player's distance and measures it from the new scheme's place.

The world map window leaves through ToggleMapMode, which is the path that brings the mini map back, and it needs no change of its own. For a player who never drags, the distance is 0 on both axes, and ApplyPlacement only reads the position without setting it. That keeps the ordinary opening and mode switches as they are. The comment in the cave map's case names CloseWindow(true) as the step that gives the instance up, so its wording has to follow the new call.

A test should drag the window by its name in the small mode, switch to the big one and expect that layout's place plus the same step, then go to the world map, toggle back and expect the small map where it was dragged. A second should set the screen size, choose a step that carries the other layout past an edge, and expect the window at the limit; one more step followed by LoadScheme should keep the window where that step leaves it, provided it is still on the screen. The last should go to all closed, once from the mini map and once from the world map, and expect the layout's own place on the next opening. The first and the last case matter most, because together they pin down which closes keep the placement and which end it.

@@ -2,8 +2,9 @@
  * Runs the mini map and the process-wide map mode, which decides whether a form of the mini map,
  * the world map, the cave map or none of them is on screen. SetMapMode, ToggleMapMode and the
  * buttons record a new mode, and ActOnMode then makes the windows agree with it, reaching the two
- * large maps through g_MapWindowEntries. Mode and flag state are file statics because the window
- * itself is destroyed and rebuilt between modes. Drawing the map, scrolling it and walking are
+ * large maps through g_MapWindowEntries. Mode state, flag state and the place to which the player
+ * has dragged the mini map are file statics because the window itself is destroyed and rebuilt
+ * between modes. Drawing the map, scrolling it and walking are
  * left to the core: mouse positions and typed coordinates are turned into scene operations here.
  */
 #include "KUiMiniMap.h"
@@ -103,6 +104,61 @@
     Call(g_MapWindowEntries.pfnCloseCaveMap);
 }
 
+// Where the current layout puts the mini map, and how far from there the player has dragged it.
+// The distance is kept rather than the position, because every mode's layout has a size and a
+// place of its own; each form is then moved by the same amount from where its layout wants it.
+struct KDragPlacement
+{
+    int nLayoutX = 0, nLayoutY = 0;
+    int nMovedX = 0, nMovedY = 0;
+
+    bool IsMoved() const { return nMovedX != 0 || nMovedY != 0; }
+    void Forget() { nMovedX = nMovedY = 0; }
+};
+KDragPlacement s_Placement;
+
+// The nearest position at which the window lies wholly on the screen, for one axis; a window
+// larger than the screen starts at the screen's edge.
+int KeepOnScreen(int nPosition, int nSize, int nScreenSize)
+{
+    return std::max(0, std::min(nPosition, nScreenSize - nSize));
+}
+
+// To be called when a layout has just set the window's position: notes that position as the
+// layout's place and moves the window on to where the player wants it.
+void ApplyPlacement(KWndWindow& wnd)
+{
+    wnd.GetPosition(&s_Placement.nLayoutX, &s_Placement.nLayoutY);
+    // A window that was not dragged stays exactly where its layout puts it, without the screen's
+    // limits.
+    if (!s_Placement.IsMoved())
+        return;
+    int nWidth = 0, nHeight = 0, nScreenWidth = 0, nScreenHeight = 0;
+    wnd.GetSize(&nWidth, &nHeight);
+    g_GetScreenSize(&nScreenWidth, &nScreenHeight);
+    wnd.SetPosition(KeepOnScreen(s_Placement.nLayoutX + s_Placement.nMovedX, nWidth, nScreenWidth),
+                    KeepOnScreen(s_Placement.nLayoutY + s_Placement.nMovedY, nHeight, nScreenHeight));
+}
+
+// To be called after a drag. The distance is measured from the window's real position and not
+// summed up from the steps, so a position that KeepOnScreen has corrected counts as it is seen.
+void RecordPlacement(const KWndWindow& wnd)
+{
+    int x = 0, y = 0;
+    wnd.GetPosition(&x, &y);
+    s_Placement.nMovedX = x - s_Placement.nLayoutX;
+    s_Placement.nMovedY = y - s_Placement.nLayoutY;
+}
+
+// Destroys the mini map only to make room for a map window or for its own rebuilt form. Unlike a
+// plain CloseWindow(true) this keeps the player's placement for the next mini map.
+void CloseKeepingPlacement()
+{
+    const KDragPlacement kept = s_Placement;
+    KUiMiniMap::CloseWindow(true);
+    s_Placement = kept;
+}
+
 void SceneOp(unsigned uCode, std::intptr_t nRecord, std::intptr_t nParam)
 {
     // Some operations take a plain number where others take a record, so the number is passed in
@@ -207,6 +263,11 @@
 
 void KUiMiniMap::CloseWindow(bool bDestroy)
 {
+    // The next mini map starts at its layout's place again. This comes before the test for the
+    // instance, because a placement may be waiting while a map window is open and no mini map
+    // exists.
+    if (bDestroy)
+        s_Placement.Forget();
     if (!s_pSelf)
         return;
     // A drag in progress is ended in two steps: ReleaseDrag gives back the mouse capture and
@@ -368,18 +429,20 @@
             ActOnMode(MMM_CAVE_MAP);
             break;
         }
-        CloseWindow(true);
+        CloseKeepingPlacement();
         Call(g_MapWindowEntries.pfnOpenWorldMap);
         break;
     case MMM_CAVE_MAP:
-        // The test reads the instance, so it has to come before CloseWindow(true) gives that
+        // The test reads the instance, so it has to come before CloseKeepingPlacement gives that
         // instance up.
         if (!s_pSelf || !s_pSelf->m_bHasLittleMap)
             break;
-        CloseWindow(true);
+        CloseKeepingPlacement();
         Call(g_MapWindowEntries.pfnOpenCaveMap);
         break;
     case MMM_ALL_CLOSED:
+        // The plain close forgets the player's placement, which is the way back to the layout's
+        // place.
         CloseWindow(true);
         CloseMapWindows();
         break;
@@ -401,7 +464,7 @@
     }
     if (s_nRemembered == MMM_NO_PICTURE)
     {
-        CloseWindow(true);
+        CloseKeepingPlacement();
         OpenWindow();
         return;
     }
@@ -426,6 +489,9 @@
         ini.ChangeWindowsPos(x - kScreen800Shift, y, "MiniMap");
     }
     Init(&ini, "MiniMap");
+    // Init has put the window at the layout's place, with the shift for the smaller screen already
+    // in it, so the player's distance is added from there.
+    ApplyPlacement(*this);
     m_SceneName.Init(&ini, "SceneName");
     m_TongInfo[0].Init(&ini, "TongMapInfo1");
     m_TongInfo[1].Init(&ini, "TongMapInfo2");
@@ -715,6 +781,8 @@
     pChild->SetPosition(x - dx, y - dy);
     GetPosition(&x, &y);
     SetPosition(x + dx, y + dy);
+    // The next layout or the next mini map starts from here and not from the layout's own place.
+    RecordPlacement(*this);
 }
 
 void KUiMiniMap::OnButton(std::uintptr_t wParam)
